In odd mode, the drawing file fuzzer can only replace a stored value outright with the input's bytes. To get a nearly valid object stream into the reader, an input has to spell out the whole stream itself, so damage deep inside an otherwise sound value is very hard to reach.

Let an input also overwrite a few bytes at a chosen place inside a stored blob or text value, with the value's length and type unchanged. Values with no bytes to overwrite should still be replaced as today. Inputs whose second byte is below 128 must keep their present meaning.

In odd mode the input names a table, a column and a row, and everything after that is the new value. The UPDATE statement sets the column to `?1`, and `value` and `length` cover the whole rest of the input, so nothing of the stored value survives. That suits a short integer or a name. It is a poor way to test a long structured blob, because the replacement is almost always wrong from its first bytes.

This matters because the reader promises to refuse an object stream that does not read back whole, and it probably checks the early fields of a stream first. An arbitrary replacement is then refused early, and the code that reads later fields gets little exercise. A stream that is right except for one count, handle or version in the middle is a far more interesting input. The valid drawing already supplies such streams, so the fuzzer only needs a way to alter part of one.

The second byte has room to ask for this. The storage type is `(data[0] / 16) % 4`, which uses only bits 4 and 5, and the column is the remainder by the number of columns. The top bit therefore has no meaning of its own. I take `data[0] >= 128` as the request to patch, so inputs with a smaller second byte build exactly the same file as before. Saved inputs at 128 or above may now build a different file. I accept that, because any pair of column and type is still available below 128: each type covers sixteen consecutive byte values, which is enough for the column table as long as it has at most sixteen entries.

I considered a fifth storage type beside blob, integer, text and null. It would change the modulus and so the meaning of many existing inputs, and patching is not really a storage type. A new value for the first byte would have the same trouble, since that byte divides inputs into two modes by parity. Using the idle bit is the smallest disturbance.

To patch a value I first have to read it, so `storedValue` selects the column with the same `ORDER BY rowid LIMIT 1 OFFSET` rule that the UPDATE uses. Both statements must address the same row, so I reduce the row number by 64 once, where `row` is defined, and pass it to both. The helper gives back bytes only for a blob or text. An integer, a null, an empty value or a row past the end gives an empty result, and the code then goes on with the plain replacement.

When there are bytes, the first two bytes of `value` form the offset, low byte first, reduced by the stored length so that it always falls inside. The remaining bytes overwrite from that offset and are cut at the end of the value. I keep the length fixed on purpose: the fields after the patched bytes stay where the reader expects them, so a change in the middle does not turn into a shift of everything behind it. Overwriting also suits a fuzzer better than XOR, because a constant found by comparison tracing can go into the file as it is.

After the patch, `value`, `length` and `as` are pointed at the patched bytes and their stored type, so the existing binding code does the rest. These three therefore cannot all be const any more. The binding uses `SQLITE_STATIC` for its data, so `stored` has to outlive the statement. It is declared at function scope and lives past `sqlite3_finalize`, so that holds.

Take a second byte of 132 that lands on a column holding a 40-byte blob, a row byte of 0, and the remaining bytes 04 00 FF. At present the type works out as 0, a blob, and the stored value becomes the three bytes 04 00 FF. With the change, 04 00 is offset 4, the byte at index 4 becomes FF, and the other 39 bytes stay. If the offset bytes are 2C 01 instead, that is 300, which wraps to 20. Thirty patch bytes after them are then cut to the 20 that fit.

If the same 132 lands on a column holding an integer, `storedValue` returns nothing and the three bytes are bound as a blob, just as they are now. The same happens when two bytes or fewer follow the row byte, since there would be an offset but nothing to write. A constraint may still refuse the UPDATE, and the file then stays valid, as the comment on `sqlite3_step` already says.

A useful check is a set of seed inputs: one patch at offset 0, one that wraps, one that is cut at the end, and one on an integer column. It still has to be checked whether the file format carries a checksum over its streams, because a patched stream would then be refused before it is parsed. I also include `<algorithm>`, because the new code calls `std::min`.

@@ -4,7 +4,11 @@
 //   odd   a valid drawing (dictionaries, an xrecord, layers, an entity in model space, an
 //         erased object) is saved, then one row of it is changed by the input: the second byte
 //         picks the table and the column, the third the row, the rest is the new value (as a
-//         blob, or read as an integer or text when the second byte asks so)
+//         blob, or read as an integer or text when the second byte asks so). When the second
+//         byte is 128 or more, the row holds a blob or text there and more than two bytes are
+//         left, the stored value is patched instead: two bytes give an offset into it (low
+//         byte first, wrapped to its length), the rest overwrites it from there on, cut at
+//         its end, so its length and type stay
 //
 // Every read must leave the target database as it was on failure (its objects, handle seed
 // and a marker object), and on success the drawing must save and read back, twice, to the same
@@ -29,6 +33,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +138,39 @@
     std::fclose(file);
 }
 
+// The bytes of a blob or text value of the file; empty for any other value.
+struct StoredValue
+{
+    std::string bytes;
+    bool isText = false;
+};
+
+// The value a row (counted in rowid order, as mutate counts them) holds in a column.
+StoredValue storedValue(sqlite3* file, const char* table, const char* column, int row)
+{
+    const std::string sql =
+        std::string("SELECT ") + column + " FROM " + table + " ORDER BY rowid LIMIT 1 OFFSET ?1";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(file, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_bind_int(statement, 1, row);
+    StoredValue stored;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+    {
+        const int type = sqlite3_column_type(statement, 0);
+        if (type == SQLITE_BLOB || type == SQLITE_TEXT)
+        {
+            const void* bytes = sqlite3_column_blob(statement, 0);
+            const int count = sqlite3_column_bytes(statement, 0);
+            if (bytes != nullptr && count > 0)
+                stored.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(count));
+            stored.isText = type == SQLITE_TEXT;
+        }
+    }
+    sqlite3_finalize(statement);
+    return stored;
+}
+
 // Changes one row of the valid file.
 void mutate(const std::string& path, const std::uint8_t* data, size_t size)
 {
@@ -151,14 +189,27 @@
         {"classes", "isEntity"}, {"classes", "proxyFlags"}, {"meta", "value"},    {"refs", "target"},
     };
     const Column& column = columns[data[0] % (sizeof columns / sizeof columns[0])];
-    const int as = (data[0] / 16) % 4; // 0 blob, 1 integer, 2 text, 3 null
-    const int row = data[1];
+    int as = (data[0] / 16) % 4; // 0 blob, 1 integer, 2 text, 3 null
+    const bool patch = data[0] >= 128;
+    const int row = data[1] % 64;
     const std::uint8_t* value = data + 2;
-    const size_t length = size - 2;
+    size_t length = size - 2;
 
     sqlite3* file = nullptr;
     if (sqlite3_open(path.c_str(), &file) != SQLITE_OK)
         std::abort();
+    StoredValue stored; // bound below without a copy: lives until the statement is finalized
+    if (patch && length > 2)
+        stored = storedValue(file, column.table, column.column, row);
+    if (!stored.bytes.empty())
+    {
+        const size_t offset = (value[0] + value[1] * 256u) % stored.bytes.size();
+        const size_t count = std::min(length - 2, stored.bytes.size() - offset);
+        std::memcpy(&stored.bytes[offset], value + 2, count);
+        value = reinterpret_cast<const std::uint8_t*>(stored.bytes.data());
+        length = stored.bytes.size();
+        as = stored.isText ? 2 : 0;
+    }
     const std::string sql = std::string("UPDATE ") + column.table + " SET " + column.column +
                             " = ?1 WHERE rowid = (SELECT rowid FROM " + column.table +
                             " ORDER BY rowid LIMIT 1 OFFSET ?2)";
@@ -185,7 +236,7 @@
         sqlite3_bind_null(statement, 1);
         break;
     }
-    sqlite3_bind_int(statement, 2, row % 64);
+    sqlite3_bind_int(statement, 2, row);
     sqlite3_step(statement); // a constraint may refuse the change: the file stays valid then
     sqlite3_finalize(statement);
     sqlite3_close(file);
